writesDrained can arrive while some writes still have no reported outcome, for example when several queued writes are cancelled together or a write is refused. Listeners take it to mean that everything has ended, so it should follow the last write's requestFinished.

The constructor connects both requestEnded and queueDropped straight to check_drained, which emits writesDrained once no write is queued or on the wire. The comment there promises that listeners hear a write's outcome before writesDrained. The connection order guarantees this only for the request whose end is being handled. It says nothing about other writes whose outcomes are still to come.

Take three queued writes with tickets 5, 6 and 7 that are cancelled together. The request queue has an operation that empties it in one step and returns what it held, so the link probably reports the three outcomes after its count of writes is already zero. With the present connections, requestEnded for 5 is forwarded, check_drained then finds no write left, and writesDrained goes out before 6 and 7 are reported. A refused write has a similar problem: it never enters the queue and its outcome is told later, so the end of an unrelated read can trigger writesDrained first.

The count of queued writes cannot show which outcomes are still untold, but tickets can, because every request the link takes ends exactly once. I therefore keep a set of write tickets, filled from writeQueued and emptied by requestEnded, and call check_drained only when the set is empty. In the example, the set holds 6 and 7 after the first outcome and 7 after the second, so check_drained runs only after the third. Making the two connections queued would also delay the check, but it would postpone writesDrained to a later event loop pass even in the ordinary case of a single write. The set keeps the direct call.

The set is needed only by these connections, so the lambdas share it and the class gains no member. The ticket is removed after requestFinished is forwarded, so a listener that writes again from that signal adds its new ticket before the emptiness test. The queueDropped connection stays, with the same condition, in case the drop is announced after the last outcome. A test should cancel several queued writes and check that writesDrained comes once, after the last requestFinished. A second test should refuse a write with no port open, cancel a waiting read before the refusal is told, and expect the same order.

@@ -4,7 +4,7 @@
  * link's epoch. The bit set is cleared lazily, on the first reply after the epoch changes, and
  * current_line() hides stale bits until then. Each write sets a flag that check_drained clears,
  * emitting writesDrained, once a request end or a queue drop leaves no write queued or on the
- * wire.
+ * wire and the outcome of every write has been told.
  */
 #include "processor_session.h"
 
@@ -20,10 +20,23 @@
     connect(link_, &SerialCommand::linkStateChanged, this, &ProcessorSession::linkStateChanged);
     connect(link_, &SerialCommand::actionFinished, this, &ProcessorSession::actionFinished);
     connect(link_, &SerialCommand::queueDropped, this, &ProcessorSession::queueDropped);
-    // Connected after the requestFinished forwarding, so listeners hear a write's outcome before
-    // writesDrained.
-    connect(link_, &SerialCommand::requestEnded, this, &ProcessorSession::check_drained);
-    connect(link_, &SerialCommand::queueDropped, this, &ProcessorSession::check_drained);
+    // Tickets of the writes whose outcome is still to be told. The link's count of queued writes
+    // can be zero before that: a dropped queue is emptied at once, and a refused write never
+    // enters it.
+    auto untold = std::make_shared<QSet<quint64>>();
+    connect(this, &ProcessorSession::writeQueued, this,
+            [untold](int, const QString &, int, quint64 ticket) { untold->insert(ticket); });
+    // Connected after the requestFinished forwarding, so listeners hear every write's outcome
+    // before writesDrained.
+    connect(link_, &SerialCommand::requestEnded, this, [this, untold](int, quint64 ticket) {
+        untold->remove(ticket);
+        if (untold->isEmpty())
+            check_drained();
+    });
+    connect(link_, &SerialCommand::queueDropped, this, [this, untold] {
+        if (untold->isEmpty())
+            check_drained();
+    });
 }
 
 ProcessorSession::~ProcessorSession()
